The import tests compare the stored date, `TCLocation`, `ValidChannel` and sample text only with literal strings. They never check that the `runformat` readers get the same run back. A run could be stored in a form that is read as another day, another input or shifted values, and these tests would not say so.

Extend the cases to read the stored forms back. Also follow runs from the directory reply through the download to the stored form, for several input masks, and check the start, inputs and readings that come out. Keep the existing checks.

The tests for the stored forms all work in one direction. `rowTexts` compares a directory entry with five texts, `header_columnsInOrder` compares variants with strings, `header_tcLocationOfTheMask` compares the mask text with a literal, and `sampleText` compares the digits with a literal. Each check shows what is written. None of them shows that the written form means the same thing to the code that reads it later.

That matters because the import is only half of the contract. The header of `runformat` says that the viewer and the report read these forms back, and it declares the readers next to the writers: `readRunDate`, `storedChannels`, `inputMark`, `inputOfChannel`, `groupValue`, `wholeSamples` and `sampleTextIn`. If a writer and its literal were changed together, the present tests would still pass even if a reader no longer agreed.

I want the expected values of the read-back to be independent of the text. Parsing the expected string again inside the test would only repeat the literal. So the `sampleText` cases get their readings spelled out per stored channel, in tenths of a degree, and the `rowTexts` cases get a `QDate` and a `QTime`. The literal and the readings are then two separate statements about the same bytes.

The first `sampleText` case shows the difference. Its raw bytes hold 253, 1000, 15001, 2000, 260 and 65535 for two inputs, and today the only check is that the text equals `002530100000253020000026002000`. With the read-back, channel 0 must give 253, 253, 260 and channel 1 must give 1000, 2000, 2000. A mistake in the interleaving or in the group width then shows up as wrong readings on a particular channel, not just as a mismatch in a string of thirty digits.

To read a channel I need a small helper that takes the text, the number of channels and the channel index. It gets the number of samples from `wholeSamples`, reads each group with `groupValue`, and turns the degrees back into tenths with `groupTenths`. Going back to integers lets me compare `QList<int>` values, so no check needs a float tolerance. `groupTenths` returns an optional, and I map an empty result to -1. The raw values are unsigned, so no expected reading can be -1 by accident.

For the mask, the literal comparison stays and the stored text is then queried input by input. `inputMark` must say `Recorded` exactly where the bit is set and `NotRecorded` elsewhere. `inputOfChannel` must map the stored channels to the recorded inputs in ascending order. For mask 0x1234 the text is `a0010110001001000a`, and channels 0 to 4 must come back as inputs 2, 4, 5, 9 and 12, counted from 0. Channel 5 must give `kNoInput`.

The two filler characters deserve a check of their own, because an off-by-one in a reader would land on one of them. Input 16 falls on the trailing `a`, and a negative input has no character at all. Both must read as `Unmarked`. The case with mask 0 is useful here too: channel 0 must already be `kNoInput`, and `recordedInputs` must be 0.

The empty slot is the interesting date. Its entry is twelve zero bytes, and the expected text is `2000-01-01 00:00:00`. I cannot derive the expected day from the packed month and day, since a zero month or day is written as `01`. That is a further reason to put the day and time in the data rows: 1 January 2000 at midnight for the empty slot, and 17 May 2023 at 14:32:09 for the other entry.

The terminator test is named for the terminator, yet it only checks the text's length and that no zero byte occurs inside the text. I add the stored bytes: 2001 of them, ending in a zero, with `sampleTextIn` returning the 2000 characters unchanged. The raw bytes are all 0x10, so every reading is 0x1010, which is 4112 tenths, and both channels must read back 200 of those. With one character cut off, `wholeSamples` must give 199, because an incomplete last sample does not count.

Checks on single functions still leave the joints between them open. The samples and inputs from `makeRow` go into `start`, the bytes in `raw` go into `sampleText`, and the channel count from `headerRow` is what a reader uses to split the text. I therefore add one data-driven test that starts with a directory reply and ends with the readings of each channel. It passes the row's own figures along at every step, so a wrong figure is carried forward and shows in the result.

The generated run has to make mix-ups visible. Each reading is the input's index times 900 plus the sample number, and the longest run in the data has 300 samples, so no reading of one input equals a reading of another. The largest is 15 * 900 + 299 = 13799, which is below the glitch limit of 15000. Consecutive blocks also differ, which matters because `RunDownload` treats a block equal to the one before as a possible doubled reply and asks for it again.

I put one glitch into the run: sample 100 of the first stored channel is 65535. For mask 0x0005 with 225 samples, the run has 900 bytes, and that sample must read back as 99, the value of the sample before it. The second channel belongs to input 3, so its sample 100 must read back as 1900. Other masks cover input 16 alone with 200 samples, the mixed mask 0x1234 and all sixteen inputs.

I considered building this on the script language of `download_lineInStep`, but that is made for faults on the line with a fixed run of 450 bytes. Here the line behaves and the content is what varies, so a plain loop that answers each block request is clearer. It takes the offset from `receivedBytes` and the length from `expectedBlockLength`, and it ends as soon as the state is no longer `AwaitingBlock`. A download that falls out of step therefore fails on the `Complete` check instead of looping.

All expected values follow from the declared behaviour of the readers and from the literals already in the tests, so I expect the program to pass as it stands. The test now names `runformat` functions in many more places, so I include its header directly instead of relying on the import header for it. The opening comment should also mention the read-back. The one thing to confirm is that the test target links the readers; it probably does, since it already calls `tcLocationText` and `sampleText` from the same header.

@@ -1,8 +1,10 @@
-// The run list's pure rules and the download state machine.
+// The run list's pure rules and the download state machine, and the stored forms of a run read
+// back with the readers of runformat.
 
 #include "logger/core/LoggerFrame.h"
 #include "logger/core/RunDownload.h"
 #include "logger/core/RunImport.h"
+#include "logger/runformat/RunFormat.h"
 
 #include "support/Bytes.h"
 
@@ -53,6 +55,20 @@
         b.append(char((v >> 8) & 0xFF));
     }
     return b;
+}
+
+// The readings of stored channel k (from 0) in a sample text, in tenths of a degree, taken with
+// the readers of runformat. A group that does not read as whole tenths gives -1, which no raw
+// reading can be.
+QList<int> channelTenths(QByteArrayView text, int channels, int k)
+{
+    QList<int> tenths;
+    const qsizetype samples = runformat::wholeSamples(text.size(), channels);
+    for (qsizetype s = 0; s < samples; ++s) {
+        const float degrees = runformat::groupValue(text.data() + (s * channels + k) * runformat::kGroupChars);
+        tenths.append(runformat::groupTenths(degrees).value_or(-1));
+    }
+    return tenths;
 }
 
 } // namespace
@@ -82,19 +98,26 @@
     void download_blocksAlike();
     void download_entryChecked();
     void download_replyPatternsInsideBlocks();
+
+    void import_storedRunReadsBack_data();
+    void import_storedRunReadsBack();
 };
 
 void TestRunImport::rowTexts_data()
 {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
     // The listed texts are date, sample count, period in seconds with two decimals, number of
     // inputs, and one character per input with input 1 first.
     QTest::newRow("empty slot") << QByteArray(12, '\0')
-                                << QStringList{"2000-01-01 00:00:00", "0", "0.00", "0", "0000000000000000"};
+                                << QStringList{"2000-01-01 00:00:00", "0", "0.00", "0", "0000000000000000"}
+                                << QDate(2000, 1, 1) << QTime(0, 0);
     // The input count 2 matches the two 1s in the mask text.
     QTest::newRow("inputs 1 and 3") << hex("09 E8 62 5D  20 03 00 00  DA 07  05 00")
-                                    << QStringList{"2023-05-17 14:32:09", "200", "2.01", "2", "1010000000000000"};
+                                    << QStringList{"2023-05-17 14:32:09", "200", "2.01", "2", "1010000000000000"}
+                                    << QDate(2023, 5, 17) << QTime(14, 32, 9);
 }
 
 void TestRunImport::rowTexts()
@@ -107,6 +130,13 @@
     const RunListRow r = makeRow(4, e);
     QCOMPARE(r.slot, 4);
     QCOMPARE(logger::rowTexts(r), texts);
+    // The date text reads back as a real day and time, the empty slot's too.
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    const auto start = runformat::readRunDate(r.date);
+    QVERIFY(start.has_value());
+    QCOMPARE(start->day, day);
+    QCOMPARE(start->time, timeOfDay);
 }
 
 void TestRunImport::listOrder_newestFirstThenSlot()
@@ -202,6 +232,12 @@
     QCOMPARE(h[9].second.toString(), QStringLiteral("2"));
     QCOMPARE(h[10].second.toString(), QStringLiteral("a1010000000000000a"));
     QCOMPARE(h[11].second.toString(), QStringLiteral("6"));
+    // The stored date and channel count read back as the row's figures.
+    const auto start = runformat::readRunDate(h[0].second.toString());
+    QVERIFY(start.has_value());
+    QCOMPARE(start->day, QDate(2023, 5, 17));
+    QCOMPARE(start->time, QTime(14, 32, 9));
+    QCOMPARE(runformat::storedChannels(h[9].second.toString()), r.inputs);
 }
 
 // The stored mask is written from the directory's mask, the list's text
@@ -234,6 +270,23 @@
     QCOMPARE(stored, tcLocation);
     // The same text comes from the stored header and from tcLocationText alone.
     QCOMPARE(runformat::tcLocationText(std::uint16_t(mask)), tcLocation);
+    // Read back, the text marks the mask's inputs, and the stored channels are those inputs in
+    // ascending order.
+    int channels = 0;
+    for (int i = 0; i < kMaxInputs; ++i) {
+        const bool recorded = ((mask >> i) & 1) != 0;
+        QCOMPARE(runformat::inputMark(stored, i),
+                 recorded ? runformat::InputMark::Recorded : runformat::InputMark::NotRecorded);
+        if (recorded) {
+            QCOMPARE(runformat::inputOfChannel(stored, channels), i);
+            ++channels;
+        }
+    }
+    QCOMPARE(runformat::recordedInputs(std::uint16_t(mask)), channels);
+    QCOMPARE(runformat::inputOfChannel(stored, channels), runformat::kNoInput);
+    // The trailing 'a' and a negative input are no marks.
+    QCOMPARE(runformat::inputMark(stored, kMaxInputs), runformat::InputMark::Unmarked);
+    QCOMPARE(runformat::inputMark(stored, -1), runformat::InputMark::Unmarked);
 }
 
 void TestRunImport::runSize_data()
@@ -269,23 +322,30 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<int>("inputs");
     QTest::addColumn<QByteArray>("text");
+    // The readings the text holds, in tenths of a degree: one list per stored channel.
+    QTest::addColumn<QList<QList<int>>>("channels");
     // Each reading becomes five digits, with inputs interleaved per sample. Readings above 15000
     // count as glitches and take the same input's previous value.
     QTest::newRow("glitches take the previous sample")
-        << hex("FD 00 E8 03 99 3A D0 07 04 01 FF FF") << 2 << QByteArray("002530100000253020000026002000");
-    QTest::newRow("15000 stays, 0 is 00000") << le16s({15000, 0}) << 1 << QByteArray("1500000000");
+        << hex("FD 00 E8 03 99 3A D0 07 04 01 FF FF") << 2 << QByteArray("002530100000253020000026002000")
+        << QList<QList<int>>{{253, 253, 260}, {1000, 2000, 2000}};
+    QTest::newRow("15000 stays, 0 is 00000")
+        << le16s({15000, 0}) << 1 << QByteArray("1500000000") << QList<QList<int>>{{15000, 0}};
     QTest::newRow("first sample takes the next good value")
-        << le16s({65535, 300, 400}) << 1 << QByteArray("003000030000400");
+        << le16s({65535, 300, 400}) << 1 << QByteArray("003000030000400") << QList<QList<int>>{{300, 300, 400}};
     // With two inputs the samples are (16000, 100) and (200, 15001). Input 1 starts with its next
     // good value, 200, and input 2's 15001 takes the previous 100. The result is 00200 00100 00200
     // 00100.
     QTest::newRow("first sample per input")
-        << le16s({16000, 100, 200, 15001}) << 2 << QByteArray("00200001000020000100");
+        << le16s({16000, 100, 200, 15001}) << 2 << QByteArray("00200001000020000100")
+        << QList<QList<int>>{{200, 200}, {100, 100}};
     // With no good value to borrow, the reading is written as read.
-    QTest::newRow("input never good keeps its value") << le16s({20000, 20000}) << 1 << QByteArray("2000020000");
+    QTest::newRow("input never good keeps its value")
+        << le16s({20000, 20000}) << 1 << QByteArray("2000020000") << QList<QList<int>>{{20000, 20000}};
     // Replacements chain: 15002 takes the 500 already carried into the place of 15001.
     QTest::newRow("replaced value is carried on")
-        << le16s({500, 15001, 15002, 600}) << 1 << QByteArray("00500005000050000600");
+        << le16s({500, 15001, 15002, 600}) << 1 << QByteArray("00500005000050000600")
+        << QList<QList<int>>{{500, 500, 500, 600}};
 }
 
 void TestRunImport::sampleText()
@@ -294,6 +354,11 @@
     QFETCH(int, inputs);
     QFETCH(QByteArray, text);
     QCOMPARE(runformat::sampleText(raw, inputs), text);
+    // Read back group by group, each stored channel gives its own input's readings.
+    QFETCH(QList<QList<int>>, channels);
+    QCOMPARE(int(channels.size()), inputs);
+    for (int k = 0; k < inputs; ++k)
+        QCOMPARE(channelTenths(text, inputs, k), channels[k]);
 }
 
 void TestRunImport::sampleText_lengthAndTerminator()
@@ -304,6 +369,18 @@
     // Five digits for each of the 400 readings.
     QCOMPARE(text.size(), 2000);
     QVERIFY(!text.contains('\0'));
+    QVERIFY(runformat::isSampleText(text));
+    // Every reading is 0x1010, which is 4112 tenths, and each channel reads back 200 of them.
+    const QList<int> readings(200, 4112);
+    QCOMPARE(channelTenths(text, 2, 0), readings);
+    QCOMPARE(channelTenths(text, 2, 1), readings);
+    // A text one character short has lost its last whole sample.
+    QCOMPARE(runformat::wholeSamples(text.size() - 1, 2), 199);
+    // Stored, the text is followed by one zero byte, and the reader stops in front of it.
+    const QByteArray stored = runformat::storedRunData(text);
+    QCOMPARE(stored.size(), 2001);
+    QVERIFY(stored.endsWith('\0'));
+    QCOMPARE(runformat::sampleTextIn(stored).toByteArray(), text);
 }
 
 void TestRunImport::download_wholeRunInBlocks_data()
@@ -622,5 +699,83 @@
     }
 }
 
+// One run all the way: the directory reply, the list's row, the download and
+// the stored forms, then read back. Every step takes its figures from the
+// step before.
+void TestRunImport::import_storedRunReadsBack_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QList<int>>("inputs"); // the mask's inputs, counted from 0
+    QTest::newRow("input 16, fewest samples") << 0x8000 << 200 << QList<int>{15};
+    QTest::newRow("inputs 1 and 3") << 0x0005 << 225 << QList<int>{0, 2};
+    QTest::newRow("mixed") << 0x1234 << 250 << QList<int>{2, 4, 5, 9, 12};
+    QTest::newRow("all") << 0xFFFF << 300 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+void TestRunImport::import_storedRunReadsBack()
+{
+    QFETCH(int, mask);
+    QFETCH(int, samples);
+    QFETCH(QList<int>, inputs);
+    const int slot = 7;
+    // The inputs lie 900 tenths apart and no run here has that many samples, so a reading never
+    // passes for another input's. Sample 100 of the first channel is a glitch and must come back
+    // as sample 99.
+    QList<int> values;
+    QList<QList<int>> expected(inputs.size());
+    for (int s = 0; s < samples; ++s) {
+        for (int k = 0; k < inputs.size(); ++k) {
+            const int value = inputs[k] * 900 + s;
+            const bool glitch = k == 0 && s == 100;
+            values.append(glitch ? 0xFFFF : value);
+            expected[k].append(glitch ? value - 1 : value);
+        }
+    }
+    const QByteArray run = le16s(values);
+    const QByteArray entry = hex("09 E8 62 5D") + le32(quint32(run.size())) + le16s({2010, mask});
+    QByteArray directory(kDirectoryReplyLength, '\0');
+    directory.replace(kDirectoryEntrySize * slot, kDirectoryEntrySize, entry);
+
+    // The only slot in use leads the list, and its row may be imported.
+    const auto entries = decodeRunDirectory(logger::ByteView(
+        reinterpret_cast<const std::uint8_t *>(directory.constData()), std::size_t(directory.size())));
+    QCOMPARE(int(entries.size()), kDirectorySlots);
+    QList<RunListRow> rows;
+    for (int s = 0; s < kDirectorySlots; ++s)
+        rows.append(makeRow(s, entries[std::size_t(s)]));
+    QCOMPARE(listOrder(rows).first(), slot);
+    const RunListRow r = rows[slot];
+    QCOMPARE(r.samples, samples);
+    QCOMPARE(int(logger::refusal(false, r.date, r.samples)), int(Refusal::None));
+    QVERIFY(runSizeAcceptable(r.byteCount, r.samples, r.inputs));
+
+    RunDownload d;
+    d.start(slot, r.samples, r.inputs, entry);
+    d.onBytes(frameBytes(0x82, directory));
+    d.onBytes(frameBytes(0x84, le32(r.byteCount)));
+    while (d.state() == RunDownload::State::AwaitingBlock)
+        d.onBytes(frameBytes(0x85, run.mid(d.receivedBytes(), d.expectedBlockLength())));
+    d.onQuiet();
+    QCOMPARE(d.state(), RunDownload::State::Complete);
+
+    // From here on only the stored forms are read.
+    const HeaderRow h = headerRow(r, 1, 1);
+    const QByteArray stored = runformat::storedRunData(runformat::sampleText(d.raw(), r.inputs));
+    const auto start = runformat::readRunDate(h[0].second.toString());
+    QVERIFY(start.has_value());
+    QCOMPARE(start->day, QDate(2023, 5, 17));
+    QCOMPARE(start->time, QTime(14, 32, 9));
+    const int channels = runformat::storedChannels(h[9].second.toString());
+    QCOMPARE(channels, int(inputs.size()));
+    const QByteArrayView text = runformat::sampleTextIn(stored);
+    QCOMPARE(int(runformat::wholeSamples(text.size(), channels)), h[8].second.toInt());
+    const QString tcLocation = h[10].second.toString();
+    for (int k = 0; k < channels; ++k) {
+        QCOMPARE(runformat::inputOfChannel(tcLocation, k), inputs[k]);
+        QCOMPARE(channelTenths(text, channels, k), expected[k]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunImport)
 #include "tst_runimport.moc"
